The navigator tests click buttons and answer the delete question, but they leave three parts of the DBNavigator interface unchecked. These are running a button's action from code with press(), turning the delete confirmation off, and keeping or changing a single button's hint. A form relying on them could break while the tests still pass. Please cover these cases: pressing enabled and disabled buttons from code, including the before-action hook; deleting with the confirmation off and then on again; and a hint that a short list leaves out or that is set on its own.

The navigator checks I start from act through QTest::mouseClick and look at the dataset afterwards. In the hint setup, setHints gets four texts while five buttons are visible, so Refresh gets no text. The only tooltip compared is the one on next. In the delete case, the lines that answer No and expect four records rely on the confirmation being on, which is the default.

DBNavigator offers more than that. Its header says press() runs a button's action as a click does, when the button is enabled. It says setConfirmDelete() controls the question before Delete, that hints missing from the setHints list keep what they had, and that setHint() changes one. These are promises to forms, so each deserves a check that fails when it is broken. The program itself needs no change.

For the hints, I extend the existing setup, because it already passes a list that is too short. I read the Refresh tooltip before calling setHints and compare it afterwards, instead of writing the default text into the test. The default wording is not what this check is about, and a reworded default should not fail it. If setHints blanked the buttons it has no text for, the present lines would still pass, since next would still show "下一条记录". With the new lines, the Refresh comparison fails unless the default was empty to begin with. After that, setHint gives Refresh its own text, and I check next again so that a call that overwrote another button's hint would show up.

For press(), I prefer a separate slot to more steps at the end of the moving test. That test's hook throws Abort for First, and mixing the two would raise the question of who catches an Abort thrown through a direct call. The header does not settle that question, so I leave it out and use a hook that only records its argument. With a fresh navigator on record 1, press(Prior) must leave recNo() at 1 and the recorded list empty, because the button is disabled. Then press(Last) gives recNo() 4, and press(Next) leaves it at 4.

The same slot also presses Insert and Cancel, so press() is seen to edit as well as move. I check that the state becomes Insert, then that it is Browse again with four records. I do not assert the record count during the insert, because whether the unposted row counts is the dataset's business and not the navigator's. At the end the hook must have recorded exactly Last, Insert and Cancel. Comparing the whole list catches both a press that bypasses the hook and a disabled press that reaches it.

For the delete option, the choice of answer matters. If the responder answered Yes, a navigator that ignored setConfirmDelete(false) would still delete the row, and only the message count would reveal it. I therefore set the answer to No. With the option off, one click takes the count from 4 to 3 and messages stays empty. If the question were wrongly asked, the count would stay at 4 and messages would hold one entry, so both checks would fail.

I then turn the option back on in the same slot and click Delete again. The question must appear once, and the No answer must keep the three remaining records. This shows that the setter works in both directions on a live navigator, which a check made only before the form is shown would not. The existing delete test keeps its default setup, so it still pins down that asking is what happens when nobody sets the option.

The new slots use the fixture, add<DBNavigator>(), showForm() and the message list in the same way as their neighbours, so they need no new include. The hook captures a local list by reference, as the moving test does. That is safe as long as nothing calls the hook once the slot has returned, and tearing down the form should not press any button.

@@ -418,12 +418,19 @@
         nav->setDataSource(fx->source.get());
         nav->setVisibleButtons({DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last,
                                 DBNavigator::Refresh});
+        // The list below stops before Refresh, which must then keep the hint it has now.
+        const QString refreshHint = nav->button(DBNavigator::Refresh)->toolTip();
         nav->setHints({"第一条记录", "上一条记录", "下一条记录", "最后一条记录"});
         showForm();
         auto *first = nav->button(DBNavigator::First);
         auto *prior = nav->button(DBNavigator::Prior);
         auto *next = nav->button(DBNavigator::Next);
         auto *last = nav->button(DBNavigator::Last);
+        QCOMPARE(next->toolTip(), QString("下一条记录"));
+        QCOMPARE(nav->button(DBNavigator::Refresh)->toolTip(), refreshHint);
+        // A hint set on its own changes that button and leaves the others alone.
+        nav->setHint(DBNavigator::Refresh, "重新读取商品");
+        QCOMPARE(nav->button(DBNavigator::Refresh)->toolTip(), QString("重新读取商品"));
         QCOMPARE(next->toolTip(), QString("下一条记录"));
         QVERIFY(!nav->button(DBNavigator::Insert)->isVisible());
         // The goods open on record 1, so only forward moves are enabled.
@@ -456,6 +463,32 @@
         QCOMPARE(fx->goods->recNo(), 4);
     }
 
+    // press() runs a button's action from code as a click does, with the hook before it. Pressing
+    // a disabled button does nothing, and the hook does not run either.
+    void navigatorPressActsAsAClick()
+    {
+        auto *nav = add<DBNavigator>();
+        nav->setDataSource(fx->source.get());
+        showForm();
+        QList<DBNavigator::Button> seen;
+        nav->setBeforeAction([&](DBNavigator::Button b) { seen << b; });
+        nav->press(DBNavigator::Prior); // disabled on the first record
+        QCOMPARE(fx->goods->recNo(), 1);
+        QVERIFY(seen.isEmpty());
+        nav->press(DBNavigator::Last);
+        QCOMPARE(fx->goods->recNo(), 4);
+        nav->press(DBNavigator::Next); // disabled on the last one
+        QCOMPARE(fx->goods->recNo(), 4);
+
+        nav->press(DBNavigator::Insert);
+        QCOMPARE(fx->goods->state(), jxc::data::DataSetState::Insert);
+        nav->press(DBNavigator::Cancel);
+        QCOMPARE(fx->goods->state(), jxc::data::DataSetState::Browse);
+        QCOMPARE(fx->goods->recordCount(), 4);
+        const QList<DBNavigator::Button> acted{DBNavigator::Last, DBNavigator::Insert, DBNavigator::Cancel};
+        QCOMPARE(seen, acted);
+    }
+
     // Post is disabled while browsing and becomes enabled once Edit is clicked, and Cancel returns
     // to browsing. Delete asks first, with No as the default button. Answering No keeps all four
     // records, and Yes deletes one.
@@ -481,6 +514,24 @@
         QTest::mouseClick(nav->button(DBNavigator::Delete), Qt::LeftButton);
         QCOMPARE(fx->goods->recordCount(), 3);
     }
+
+    // With the confirmation turned off Delete acts at once. Turned on again, it asks as before.
+    void navigatorDeletesWithoutAsking()
+    {
+        auto *nav = add<DBNavigator>();
+        nav->setDataSource(fx->source.get());
+        nav->setConfirmDelete(false);
+        showForm();
+        answer = jxc::MessageBox::No; // a question asked by mistake would keep the record
+        QTest::mouseClick(nav->button(DBNavigator::Delete), Qt::LeftButton);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(fx->goods->recordCount(), 3);
+
+        nav->setConfirmDelete(true);
+        QTest::mouseClick(nav->button(DBNavigator::Delete), Qt::LeftButton);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(fx->goods->recordCount(), 3);
+    }
 };
 
 int main(int argc, char **argv)
